The pacing end-to-end tests leave two promises unchecked. A drag's last value is only looked for after the test itself has flushed the output, so a last value that never leaves without help would go unnoticed. The fixed messages are said never to be merged, yet no case sends them more than once. Please cover a drag that nobody flushes, held to the same cable limit and order, and a drag between two picks of the same device, where both greetings must arrive whole. The cable limit should also explain its numbers. Existing checks stay as strict as they are.

The fast-drag case drags SC7 over 3000 positions, calls output->output.flush() and only then waits for the capture. That is sound for the message limit and the order, but it hides something a user depends on. Nobody calls flush() after letting go of a scroll bar. If the pacing kept the last waiting value until something else pushed it out, the instrument would stay on an older Detune value, and this case would still pass because its own flush() delivers the missing message.

The second gap is in the opening comment, which promises that the fixed messages are never merged. Merging can only show when the same message goes out more than once. The existing pick looks for the first kGmOnText after the reset, and as far as I know one greeting is all that this case produces. A pacing that wrongly treated a second General MIDI System On or mode change as a newer copy of the first would probably slip through.

For the first gap I add a case with the same drag of 3000 positions and no flush(). It waits with QTRY_VERIFY until the captured System Exclusive messages end with detuneMessage of the last position. QTRY_VERIFY suits this because it keeps the event loop running, so it does not matter whether the pacing works from a timer in the window's thread or from a thread of its own. A fixed sleep would be slower and would tie the result to the machine's load. The wait is only a generous upper bound, so the case still measures no timing. Dropping flush() from the existing case instead would lose its check that a flush keeps to the limit and the order, so I keep both.

For the second gap I pick the capture entry, drag over 500 positions and pick the same entry again. The capture must hold each fixed message exactly twice, start with one greeting, end with the other, and have the drag in between. The drag in the middle makes the order checkable, which two picks in direct succession would not do for the parameter changes. The shortest correct capture is five messages: two, at least one Detune value, and two. I therefore wait for five and check that size before cutting the list, so followsTheDrag never gets an empty middle part.

The limit tookMs / 3.2 + 2 is now needed in two cases, and its numbers are unexplained. A parameter change is ten bytes, each byte takes ten bits on the cable, and the cable carries 31.25 bits per millisecond, which gives 3.2 ms. The extra 2 allows for one message at the drag's start and for the last value after its end. I write the calculation out under a name and use it in both cases. For a drag of 320 ms, the present expression allows 102 messages, and the named one allows 102 as well, because 100 / 31.25 is the same 3.2.

Take a pacing that sends values up to 40 and holds back the final 42. Under the present lines flush() releases 42, the capture ends on it, and the case passes. Under the new case the capture still ends on 40, the wait runs out, and the test fails. For the picks, a capture of GM On, mode change, a few Detune values and a lone mode change has only one kGmOnText, so the comparison with 2 fails.

One edge case concerns the unflushed drag. The bar moves to and fro, so the last value may already have gone out on an earlier pass, and the wait can end while the same value is waiting once more. That repeated value does no harm within the case, since the sequence still follows the drag and ends correctly. It could, however, reach the capture of a following case, so I put this one last. Its limit is the same as with a flush, because at most one merged value should be waiting when the drag ends.

The greeting is written once as a list, so both ends of the capture are compared with the same pair. The opening comment also has to mention the unflushed drag and the repeated fixed messages. What the tests must pin down is the delivered result: the last value arrives unaided, and a second greeting is as complete as the first.

@@ -1,6 +1,6 @@
 // Sends paced to the cable on a real JACK port: only what does not depend on timing: no more
-// messages than the cable carries in the drag's time, the order, each drag's last value, and the
-// fixed messages never merged.
+// messages than the cable carries in the drag's time, the order, each drag's last value (also when
+// nothing flushes the output), and the fixed messages never merged, sent once or again.
 #include <QAction>
 #include <QComboBox>
 #include <QScrollBar>
@@ -11,6 +11,20 @@
 
 using namespace qm;
 using namespace qm::test;
+
+namespace {
+
+// What one parameter change takes on the cable: ten bytes of ten bits, at 31.25 bits a ms.
+constexpr double kMsPerDetune = 10 * 10 / 31.25;
+
+// The most messages a paced drag of that length may send: what the cable carries meanwhile, one
+// at its start and the last value after its end.
+double mostDetunesIn(qint64 tookMs) { return tookMs / kMsPerDetune + 2; }
+
+// The fixed messages that follow each pick of a device, in their order.
+QStringList pickGreeting() { return {kGmOnText, kModeChangeText}; }
+
+}  // namespace
 
 class JackPacingTest : public QObject, private JackSession {
   Q_OBJECT
@@ -40,7 +54,7 @@
     const auto [values, tookMs] = dragBar(child<QScrollBar>(*form, "SC7"), 3000);
     output->output.flush();
     const QStringList sent = jack->waitForSysEx(1);
-    QVERIFY2(sent.size() <= tookMs / 3.2 + 2,
+    QVERIFY2(sent.size() <= mostDetunesIn(tookMs),
              qPrintable(QString("%1 messages in %2 ms").arg(sent.size()).arg(tookMs)));
     QVERIFY(followsTheDrag(sent, values));
   }
@@ -64,6 +78,35 @@
     QVERIFY(reset > 0 && reset < all.indexOf(kGmOnText));
     QCOMPARE(all.value(reset - 1), detuneMessage(first.last()));
   }
+
+  void aDragBetweenTwoPicksLeavesBothGreetingsWhole()
+  {
+    auto* const list = child<QComboBox>(*form, "Midi_out");
+    QVERIFY(pickEntry(list, JackFixture::captureEntry()));
+    const QList<int> values = dragBar(child<QScrollBar>(*form, "SC7"), 500).first;
+    QVERIFY(pickEntry(list, JackFixture::captureEntry()));
+    output->output.flush();
+    const QStringList sent = jack->waitForSysEx(5);
+    QVERIFY(sent.size() >= 5);
+    QCOMPARE(sent.count(kGmOnText), 2);
+    QCOMPARE(sent.count(kModeChangeText), 2);
+    QCOMPARE(sent.mid(0, 2), pickGreeting());
+    QCOMPARE(sent.mid(sent.size() - 2), pickGreeting());
+    QVERIFY(followsTheDrag(sent.mid(2, sent.size() - 4), values));
+  }
+
+  // The last case: its last value may go out twice, the second time after the wait.
+  void aDragNobodyFlushesEndsOnItsLastValueToo()
+  {
+    const auto [values, tookMs] = dragBar(child<QScrollBar>(*form, "SC7"), 3000);
+    const QString last = detuneMessage(values.last());
+    // No flush() here: the value still waiting at the drag's end leaves by the pacing alone.
+    QTRY_VERIFY(jack->capturedSysEx().endsWith(last));
+    const QStringList sent = jack->waitForSysEx(1);
+    QVERIFY2(sent.size() <= mostDetunesIn(tookMs),
+             qPrintable(QString("%1 messages in %2 ms").arg(sent.size()).arg(tookMs)));
+    QVERIFY(followsTheDrag(sent, values));
+  }
 };
 
 QTEST_MAIN(JackPacingTest)
